The .dbf tests cannot tell whether a write updates the "last updated" date in the header. The sample file is dated 15/03/2024, the same day as the test clock, so a writer that kept the old date would still pass. Other programs read that date, so it should be covered.

Please test that changing a table dated on another day leaves the current day in its header, under both write policies. Do the same for a new table filled on a later day than its creation. Also check that opening, reading and closing a table leaves its bytes as they were.

The sample image has its date fixed in three header bytes: 124, 3 and 15, which is 15/03/2024 with the year counted from 1900. The clock that the shared test class gives the workspace says the same day. Every comparison against a plain `fixture()` therefore uses one date for both the file that goes in and the file that comes out.

That coincidence hides a possible mistake. Suppose the writer copied the old header date instead of asking the clock. A file that starts with 124, 3, 15 would end with 124, 3, 15, which is also what a correct writer produces, so the comparison after `ws.close("f")` passes either way. The new-table test has a similar blind spot: the empty table is checked for the creation day, but the rows are added on that same day, so the final comparison says nothing about the date being renewed.

The smallest remedy is to let `fixture()` take the day of the last update, with 15/03/2024 as its default. Existing calls without an argument still get the same three bytes, because 2024 - 1900 is 124 and the month and day are 3 and 15. I prefer this to patching bytes 1 to 3 in each test, because the encoding of the date then stays in one place, next to the rest of the header. Moving the shared clock to another day would also separate the two dates, but it would affect other tests built on the same class, and they have no interest in this.

With that option, the test of a changed table is short. It writes `fixture(QDate(1999, 12, 31))`, whose date bytes are 99, 12 and 31, changes the code to ZZZ and back to A0001, closes the table and expects exactly `fixture()`. A correct writer leaves 124, 3, 15 and the test passes. A writer that kept the old date would leave 99, 12, 31 and fail. Because the whole file is compared, the test also shows that nothing except the date differs.

I run it under both `WritePolicy::OnClose` and `WritePolicy::OnChange`. The options describe the second as writing a changed record and the header in place, so it probably goes through different code from a complete rewrite, and either one could miss the date separately. A `SCOPED_TRACE` names the policy, so a failure says which of the two is wrong.

The opposite case deserves a check too. The workspace promises to write pending changes on close, and a table that was merely read has none. If closing stamped the header anyway, browsing old files would make them look freshly updated. The test uses the 1999 date together with a language driver byte of 0x57, since the language driver test just below shows that a write replaces that byte. Any needless write would then probably show up in two places. It goes to the last row and reads its code first, so the table has really been used before the bytes are compared.

For new tables I keep the existing check of the empty file, which pins the creation day, and move the clock to 02/01/2025 before the table is opened for filling. The final comparison then expects `fixture(later)`, with date bytes 125, 1 and 2, where the present lines expect 124, 3 and 15. Setting the clock before `ws.use` matters: the test then does not depend on whether the table asks for the date when it opens or when it writes, a detail I do not want to fix here.

The substitution of F for the question mark in the third record still applies, as it touches only the last byte of that record. The clock belongs to the workspace of each test object, so the later day does not leak into other tests. The program itself needs no change. I expect these checks to hold as it stands, because the workspace documents its clock as the source of the date in the header of written tables.

@@ -33,13 +33,14 @@
     return d;
 }
 
-// Three records: a live one, a deleted one, a live one; last updated 15/03/2024; Windows-1252 text.
-QByteArray fixture() {
+// Three records: a live one, a deleted one, a live one; Windows-1252 text. The header gives `updated` as
+// the day of the last update, by default the day of the test clock.
+QByteArray fixture(const QDate& updated = QDate(2024, 3, 15)) {
     QByteArray header(32, '\0');
     header[0] = 0x03;
-    header[1] = static_cast<char>(124);
-    header[2] = 3;
-    header[3] = 15;
+    header[1] = static_cast<char>(updated.year() - 1900);
+    header[2] = static_cast<char>(updated.month());
+    header[3] = static_cast<char>(updated.day());
     header[4] = 3;     // record count, little-endian
     header[29] = 0x03; // language driver: Windows ANSI
     // The records start after the fixed header, five descriptors and the terminator: 32 + 160 + 1
@@ -111,6 +112,35 @@
     EXPECT_EQ(readFile(path("fixture.dbf")), fixture());
 }
 
+// The plain fixture has the date of the test clock, so a stale date shows only in a file of another day.
+TEST_F(DbfFormat, AWriteStampsTheCurrentDayInTheHeader) {
+    for (const WritePolicy writes : {WritePolicy::OnClose, WritePolicy::OnChange}) {
+        SCOPED_TRACE(writes == WritePolicy::OnChange ? "in place" : "rewritten");
+        writeFile(path("fechado.dbf"), fixture(QDate(1999, 12, 31)));
+        WorkArea& t = ws.use(path("fechado"), QStringLiteral("f"), {Share::Shared, writes});
+        t.setText("codigo", QStringLiteral("ZZZ"));
+        t.setText("codigo", QStringLiteral("A0001"));
+        ws.close("f");
+        // The code is back as it was, so the date is the whole difference from the file opened.
+        EXPECT_EQ(readFile(path("fechado.dbf")), fixture());
+    }
+}
+
+TEST_F(DbfFormat, ReadingLeavesTheFileAsItWas) {
+    // A write would replace both the old date and the foreign language driver.
+    QByteArray bytes = fixture(QDate(1999, 12, 31));
+    bytes[29] = '\x57';
+    writeFile(path("leido.dbf"), bytes);
+    for (const WritePolicy writes : {WritePolicy::OnClose, WritePolicy::OnChange}) {
+        SCOPED_TRACE(writes == WritePolicy::OnChange ? "in place" : "rewritten");
+        WorkArea& t = ws.use(path("leido"), QStringLiteral("l"), {Share::Shared, writes});
+        t.goBottom();
+        EXPECT_EQ(t.text("codigo"), QStringLiteral("C0003"));
+        ws.close("l");
+        EXPECT_EQ(readFile(path("leido.dbf")), bytes);
+    }
+}
+
 // Other programs pick the code page from the language driver byte; ours is always Windows-1252.
 TEST_F(DbfFormat, ReadsAnyLanguageDriverAsWindows1252AndWritesTheWindows1252One) {
     for (const char mark : {'\x00', '\x03', '\x57', '\x02'}) {
@@ -150,6 +180,9 @@
     empty[4] = 0;
     EXPECT_EQ(readFile(path("nuevo.dbf")), empty);
 
+    // The rows are added on a later day than the table was created; the file must end with that day.
+    const QDate later(2025, 1, 2);
+    ws.setClock([later] { return later; });
     WorkArea& t = ws.use(path("nuevo"), QStringLiteral("n"));
     const QList<QList<FieldValue>> rows = {
         {QStringLiteral("A0001"), QStringLiteral("Peña"), dec("123.45"), QDate(2024, 1, 31), true},
@@ -165,7 +198,7 @@
     t.goTo(2);
     t.deleteRow();
     ws.close("n");
-    QByteArray expected = fixture();
+    QByteArray expected = fixture(later);
     // This is the last byte of the third record, its logical field: 193 + 3 * 35 - 1 = 297.
     expected[32 + 5 * 32 + 1 + 3 * 35 - 1] = 'F'; // the fixture's '?' is written back as false
     EXPECT_EQ(readFile(path("nuevo.dbf")), expected);
